The three first-time hints share one arrow shape and one bubble, yet each hint spells out the arrow's corners itself. The plants-and-animals and tools hints also measure their text a second time to place the bubble by its bottom edge, so those sums must match the bubble's own height by hand. The downward arrow's triangle is wound opposite to the left-pointing ones, against the order that ImGui's anti-aliasing expects. Rework this so that a hint states only where its arrow points and which bubble edge is fixed. Apart from that triangle's winding, positions, sizes, texts and closing behaviour stay as they are.

The three hints draw the same two things, an arrow and a bubble, but the helpers know too little about either. `DrawArrow` takes five finished points plus the window origin, so it has no idea of an arrow's shape. `HintBubble` takes a top-left position, so a caller that wants the bottom edge fixed has to know the height in advance. Everything the helpers do not know is repeated in the cases of the switch.

For the arrow, the repeated knowledge is the shape. In the balance-points case the triangle's other two corners lie 10 units back from the tip and 10 to either side, and the shaft runs from 9 to 29 units back with a half width of 3. The tools case has the same numbers around its tip `t`, and the plants case has them turned to point down. A change to the arrow's look therefore means changing three sets of coordinates consistently.

The repetition already hides a real inconsistency. With a scale of 1, `columnTop` at 700 and `b` at 0, the plants arrow has its tip at (30, 680), and its triangle is passed as (30, 680), (40, 670), (20, 670). That runs from the bottom tip to the upper right and then to the upper left, which is counter-clockwise on the screen. The two left-pointing arrows go from the tip to the upper right corner and then to the lower right one, which is clockwise.

Dear ImGui asks for filled shapes in clockwise order, because its anti-aliasing fringe is placed by the winding; a counter-clockwise shape gets the fringe on its inner side. The downward triangle is thus probably drawn slightly smaller at its edges than the others. The effect is subtle, but it is exactly the sort of slip that coordinates written out by hand allow.

For the bubble, the repeated knowledge is the height. `HintBubble` computes it as the base height times the scale plus the wrapped text's height. The plants and tools cases fetch the same text, measure it with the same wrap width of 240, add their own 30 or 60, and subtract the result from the y they want. The plants case even carries a comment saying that its sum has to equal the one inside `HintBubble`. If the wrap width or a base changes in one place only, the bubble no longer ends where it should, and nothing reports it.

I therefore let `DrawArrow` take a tip, a direction and the scale, and keep the shape in named constants beside it. Inside, `back` is the unit vector from the tip along the shaft, and `side` is that vector turned a quarter clockwise. Each corner is then a distance along `back` and a distance along `side`. Because `side` always turns the same way from `back`, the order tip, minus side, plus side is clockwise for both directions, so the winding no longer depends on the caller.

With the same numbers the new code gives the triangle (30, 680), (20, 670), (40, 670): the same three corners, now clockwise. The shaft needs one extra step. Its start corner for the downward arrow works out as (27, 671) and its end corner as (33, 651), so the start lies lower than the end. I sort the two with `std::min` and `std::max` before calling `AddRectFilled`, which gives (27, 651) to (33, 671), the same rectangle as today.

I could have kept the five-point helper and just swapped two arguments in the plants case. That would fix the winding but leave three copies of the shape, and the next arrow could go wrong in the same way. Equally, I do not want a general angle with sine and cosine: only left and down are needed, and unit vectors along the axes keep the shaft an axis-aligned rectangle that `AddRectFilled` can draw.

For the bubble, `HintBubble` takes the edge that `position.y` refers to. For the bottom edge it subtracts its own `height`, which it has just computed, and for the top edge it uses y as it stands. A separate helper that returns the height would also remove the copied sums, but each caller would still have to measure first and pass matching arguments. Naming the edge leaves a single measurement, so there is nothing to keep in step.

The tools hint shows that placement stays the same. With a scale of 1, `columnTop` at 700 and a text 34 high, the case today computes `h` as 94 and passes a y of 756, so the bubble ends at 850. In the new version it passes 850 with the bottom edge, and `HintBubble` subtracts 94 to reach the same 756. For the plants hint with the same text, 630 less a height of 64 gives 566 both before and after.

The base height also stops being a parameter. The callers pass 60 with a close button and 30 without one, so `withClose` already decides it, and a caller could only get the pair wrong. I derive it inside `HintBubble` from that flag. The balance-points hint then names the top edge, because its corner comes from `BalancePointsHintCorner`, which returns a top-left corner.

One detail to watch is the window origin. `DrawArrow` now asks ImGui for the window position itself instead of receiving it, which is right as long as it is called in the host window and not inside the bubble's child window. In all three cases the arrow is drawn before `HintBubble` is called, so this holds. The balance-points case still needs its own `origin` to convert the screen anchor and the corner, and that conversion stays.

The balance-points arrow adds its offsets to the tip after scaling, where today it scales the sum of `k` and each offset, so a coordinate can differ in the last bit of a float, which is not visible. The bottom-held bubbles subtract in the same order as now. The public header declares neither `DrawArrow` nor `HintBubble`, so `CurrentFirstTimeHint`, `BalancePointsHintCorner` and `ShowFirstTimeHints` keep their signatures, and the game's call with the controls column's top needs no change.

A useful test would draw the plants hint in a test ImGui frame, take the arrow's triangle from the draw list and check that its cross product is positive in screen coordinates. It could also lay out the plants and tools bubbles with a short and a long text and check that the bottom stays 70 units above and 150 units below the column's top respectively. The existing checks on which hint is chosen should be unaffected, since the choice itself is not touched.

@@ -25,28 +25,60 @@
 constexpr ImU32 kBubbleColor = 0xFF212121;
 constexpr ImU32 kArrowColor = 0xFFFFFFFF;
 
-// An arrow of a triangle and a square shaft, in host coordinates.
-void DrawArrow(ImVec2 origin, ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 shaftMin, ImVec2 shaftMax) {
+// The arrow's shape in interface units, measured back from its tip. The shaft begins one unit inside
+// the triangle so that no seam shows.
+constexpr float kArrowHeadLength = 10.0f;
+constexpr float kArrowHeadHalfWidth = 10.0f;
+constexpr float kArrowShaftStart = 9.0f;
+constexpr float kArrowLength = 29.0f;
+constexpr float kArrowShaftHalfWidth = 3.0f;
+
+// Where an arrow points on the screen.
+enum class HintArrowDirection { Left, Down };
+
+// Which edge of a bubble stays in place; the opposite one moves with the height of the text.
+enum class HintBubbleEdge { Top, Bottom };
+
+// An arrow of a triangle and a square shaft with its tip at `tip` (host coordinates).
+void DrawArrow(ImVec2 tip, HintArrowDirection direction, float scale) {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    // The points are relative to the host window, but a draw list takes screen coordinates, so
-    // each one is moved by the window's origin.
-    const auto at = [&](ImVec2 p) { return ImVec2(origin.x + p.x, origin.y + p.y); };
-    drawList->AddTriangleFilled(at(a), at(b), at(c), kArrowColor);
-    drawList->AddRectFilled(at(shaftMin), at(shaftMax), kArrowColor);
-}
-
-// The bubble at `position` (host coordinates) of the given base height plus its text; returns whether
-// its "close" was pressed (hints without a button never close here).
-bool HintBubble(TreeGameState& state, const char* id, ImVec2 position, float baseHeight, const char* textKey,
-                bool withClose) {
+    const ImVec2 origin = ImGui::GetWindowPos();
+    // `back` runs from the tip along the shaft; `side` is `back` turned a quarter clockwise.
+    const ImVec2 back = direction == HintArrowDirection::Left ? ImVec2(1.0f, 0.0f) : ImVec2(0.0f, -1.0f);
+    const ImVec2 side(-back.y, back.x);
+    // The tip is relative to the host window, but a draw list takes screen coordinates, so each
+    // point is moved by the window's origin.
+    const auto at = [&](float along, float across) {
+        return ImVec2(origin.x + tip.x + (back.x * along + side.x * across) * scale,
+                      origin.y + tip.y + (back.y * along + side.y * across) * scale);
+    };
+    // Clockwise on the screen in either direction, as the draw list's anti-aliasing expects.
+    drawList->AddTriangleFilled(at(0.0f, 0.0f), at(kArrowHeadLength, -kArrowHeadHalfWidth),
+                                at(kArrowHeadLength, kArrowHeadHalfWidth), kArrowColor);
+    // The shaft of a downward arrow starts below its end, so the corners are sorted first.
+    const ImVec2 start = at(kArrowShaftStart, -kArrowShaftHalfWidth);
+    const ImVec2 end = at(kArrowLength, kArrowShaftHalfWidth);
+    drawList->AddRectFilled(ImVec2(std::min(start.x, end.x), std::min(start.y, end.y)),
+                            ImVec2(std::max(start.x, end.x), std::max(start.y, end.y)), kArrowColor);
+}
+
+// The bubble with its left side at `position.x` and its `edge` at `position.y` (host coordinates), as
+// high as its text needs; returns whether its "close" was pressed (hints without a button never close
+// here).
+bool HintBubble(TreeGameState& state, const char* id, ImVec2 position, HintBubbleEdge edge,
+                const char* textKey, bool withClose) {
     const float s = GuiScale(state);
     const char* text = state.localization.text(textKey);
+    // The height besides the text; a close button needs more of it.
+    const float baseHeight = withClose ? 60.0f : 30.0f;
     // The wrap width of 240 is the bubble's 270 less the 15 margin on both sides and has to match
     // the indent and wrap position below, or the measured height would not fit the text. With
     // scale 1, a base of 60 and a text 34 high, the bubble is 94 high.
     const float height = baseHeight * s + ImGui::CalcTextSize(text, nullptr, false, 240.0f * s).y;
     const ImVec2 origin = ImGui::GetWindowPos();
-    const ImVec2 corner(origin.x + position.x, origin.y + position.y);
+    // A bubble held by its bottom edge grows upward with its text.
+    const float top = edge == HintBubbleEdge::Bottom ? position.y - height : position.y;
+    const ImVec2 corner(origin.x + position.x, origin.y + top);
     const ImVec2 size(270.0f * s, height);
     ImGui::SetCursorScreenPos(corner);
     ImGui::BeginChild(id, size, false, ImGuiWindowFlags_NoScrollbar);
@@ -133,17 +165,12 @@
         if (state.ui.bpReadoutAnchor == vec2(0.0f, 0.0f)) return;
         const ImVec2 r(state.ui.bpReadoutAnchor.x - origin.x, state.ui.bpReadoutAnchor.y - origin.y);
         // The tip moves between 14 and 26 units right of the anchor. The shaft ends 29 beyond it,
-        // at 55 at most, which leaves a gap to the bubble that starts at 80 or further. The shaft
-        // begins one unit inside the triangle so that no seam shows.
-        const float k = 20.0f + b;
-        DrawArrow(origin, ImVec2(r.x + k * s, r.y), ImVec2(r.x + (k + 10.0f) * s, r.y - 10.0f * s),
-                  ImVec2(r.x + (k + 10.0f) * s, r.y + 10.0f * s),
-                  ImVec2(r.x + (k + 9.0f) * s, r.y - 3.0f * s),
-                  ImVec2(r.x + (k + 29.0f) * s, r.y + 3.0f * s));
+        // at 55 at most, which leaves a gap to the bubble that starts at 80 or further.
+        DrawArrow(ImVec2(r.x + (20.0f + b) * s, r.y), HintArrowDirection::Left, s);
         const vec2 corner = BalancePointsHintCorner(state.ui.bpReadoutAnchor, state.ui.dateReadoutCorner,
                                                     state.ui.goalsCorner, s);
         if (HintBubble(state, "Balance Points Info Window", ImVec2(corner.x - origin.x, corner.y - origin.y),
-                       60.0f, "balance_point_info", true)) {
+                       HintBubbleEdge::Top, "balance_point_info", true)) {
             settings.hasShownBalancePointsInfo = true;
             LOG_INFO("Closed the balance points hint");
         }
@@ -152,16 +179,9 @@
     case FirstTimeHint::PlantsAndAnimals: {
         // This arrow points down, its tip 14 to 26 units above the column. Its shaft reaches at
         // most 55 above, short of the bubble's lower edge at 70.
-        const ImVec2 t(30.0f * s, columnTop + (b - 20.0f) * s);
-        DrawArrow(origin, t, ImVec2(t.x + 10.0f * s, t.y - 10.0f * s),
-                  ImVec2(t.x - 10.0f * s, t.y - 10.0f * s), ImVec2(t.x - 3.0f * s, t.y - 29.0f * s),
-                  ImVec2(t.x + 3.0f * s, t.y - 9.0f * s));
-        const char* text = state.localization.text("plants_and_animals_menu_info");
-        // Has to equal the height HintBubble computes from the same base of 30, since the bubble
-        // is placed by its bottom edge.
-        const float h = 30.0f * s + ImGui::CalcTextSize(text, nullptr, false, 240.0f * s).y;
-        HintBubble(state, "Plants and Animals Menu Info Window", ImVec2(10.0f * s, columnTop - 70.0f * s - h),
-                   30.0f, "plants_and_animals_menu_info", false);
+        DrawArrow(ImVec2(30.0f * s, columnTop + (b - 20.0f) * s), HintArrowDirection::Down, s);
+        HintBubble(state, "Plants and Animals Menu Info Window", ImVec2(10.0f * s, columnTop - 70.0f * s),
+                   HintBubbleEdge::Bottom, "plants_and_animals_menu_info", false);
         // This bubble has no button: opening either panel is what marks the hint as seen.
         if (state.ui.openPanel == OpenPanel::Plants || state.ui.openPanel == OpenPanel::Animals)
             settings.hasShownPlantsAndAnimalsMenuInfo = true;
@@ -170,16 +190,11 @@
     case FirstTimeHint::Tools: {
         // Points left at the column, the tip at x 64 to 76 and the shaft's end at 105 at most,
         // clear of the bubble at 120.
-        const ImVec2 t((70.0f + b) * s, columnTop + 107.0f * s);
-        DrawArrow(origin, t, ImVec2(t.x + 10.0f * s, t.y - 10.0f * s),
-                  ImVec2(t.x + 10.0f * s, t.y + 10.0f * s), ImVec2(t.x + 9.0f * s, t.y - 3.0f * s),
-                  ImVec2(t.x + 29.0f * s, t.y + 3.0f * s));
-        const char* text = state.localization.text("tools_menu_info");
-        // The same base of 60 goes to HintBubble, which keeps the bubble's bottom at 150 units
-        // under the column's top however long the translation is.
-        const float h = 60.0f * s + ImGui::CalcTextSize(text, nullptr, false, 240.0f * s).y;
-        if (HintBubble(state, "Tools Menu Info Window", ImVec2(120.0f * s, columnTop + 150.0f * s - h), 60.0f,
-                       "tools_menu_info", true))
+        DrawArrow(ImVec2((70.0f + b) * s, columnTop + 107.0f * s), HintArrowDirection::Left, s);
+        // Held by its bottom edge, the bubble ends 150 units under the column's top however long the
+        // translation is.
+        if (HintBubble(state, "Tools Menu Info Window", ImVec2(120.0f * s, columnTop + 150.0f * s),
+                       HintBubbleEdge::Bottom, "tools_menu_info", true))
             settings.hasShownToolsMenuInfo = true;
         return;
     }
